When the only way out left to the cat is a free border cell right beside it, the cat does not take it: it stands still, and the player can even be told the cat is caught. The cat should step onto that cell and escape, so that a win means it was really shut in.

CatWindow::catStep hands the turn to cat::catStep and looks at the result only for Outcome::Caught, which it reports at once through catchReport. The planner behind that call aims only at border cells two or more steps from the cat. NoTarget means there is no such cell, and Caught means the chosen target lies outside the cat's region. Neither result says that a free border cell next to the cat has been ruled out. When that neighbour is the last exit, the planner probably settles on an unreachable cell further off and returns Caught, so the window announces a catch that is not one.

Take the cat on cell 13 with cell 12, a border cell in the same row, still free, while walls close off everything else. The present lines get Caught, call catchReport and leave catCell at 13. With the new lines, adjacentExit returns 12, catCell becomes 12, and the existing redraw empties cell 13 and draws the cat on cell 12. No catch is reported there, so the check that follows the step should find the cat on the border and report the escape. If cell 12 is a wall as well, adjacentExit returns 0 and catchReport runs as it does today.

I could test the neighbours before calling cat::catStep, but that would change moves for which the planner already has a way. Looking only when the outcome is not WayFound leaves those steps alone and covers both NoTarget and Caught. Changing the planner's distance rule would be broader, since it could alter which target the cat picks in ordinary play. A NoTarget without an adjacent exit still leaves the cat where it is, with no report.

The neighbour list holds 0 for slots off the board, so the helper must skip those before indexing cells with n - 1. I also set game_.path to the two cells of this step, because after Caught it holds only the unreachable target. A test should pin the position above: the cat ends on cell 12 and the escape message appears, not the catch message. A second test should wall cell 12 too and expect the catch.

@@ -16,6 +16,21 @@
 #include <QCloseEvent>
 
 #include <string>
+
+namespace {
+
+// A free border cell next to the cat, or 0 for none. The planner only runs for border cells two
+// or more steps away, so an exit one step away is looked up here.
+int adjacentExit(const cat::Game& game)
+{
+    for (const int n : cat::neighbours(game.catCell)) {
+        if (n != 0 && cat::isBorder(n) && game.cells[n - 1] == cat::Free)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 CatWindow::CatWindow(cat::Game& game, text::Random& random, text::Clock clock, QWidget* parent)
     : QMainWindow(parent)
@@ -103,8 +118,14 @@
 void CatWindow::catStep()
 {
     const int from = game_.catCell;
-    if (cat::catStep(game_) == cat::Outcome::Caught)
+    const cat::Outcome outcome = cat::catStep(game_);
+    const int exitCell = outcome == cat::Outcome::WayFound ? 0 : adjacentExit(game_);
+    if (exitCell != 0) {
+        game_.path = {from, exitCell};
+        game_.catCell = exitCell;
+    } else if (outcome == cat::Outcome::Caught) {
         catchReport();
+    }
     // A caught cat does not move, so nothing is redrawn. A step from cell 41 to 32 draws 41 empty
     // and 32 with the cat.
     if (game_.catCell != from) {
